When the clip object's "cb" command cannot put a game image on the clipboard, the error log often says nothing: a file that cannot be opened, an unsupported format and a refused picture all fail silently. Each should leave a line naming the file and the reason, so game makers can find the mistake.

PutPicture has four ways to fail, and only one of them leaves a trace. An EError thrown while the image loads is caught and its text goes to WriteErrorLog. A null stream from LoadGameFile, a false result from LoadFromStream and an empty image share one condition that just returns false. A false result from clipboard.SetPicture is passed straight back as well. A script author who misspells a file name probably only notices that a later paste gives the old contents, with no hint of the cause.

I split the shared condition so that a file that cannot be opened and a file that is not a readable picture get different reasons, and I give the refusal by SetPicture its own reason too. The three cases go through one small helper that builds the line, writes it and returns false, so PutPicture keeps its early returns. Throwing EError for these cases and letting the existing catch log them would also work for the loading step. However, SetPicture is called after the try block, so that route would need more restructuring. I keep the log as the destination because the catch block already uses it, and a bad image remains a failure that does not stop the script.

With "missing.png", where LoadGameFile gives no stream, the present code returns false and writes nothing. The new code returns false and logs "clip cb: missing.png: the file could not be opened". With an existing "photo.gif", LoadFromStream returns false because it decodes only BMP, JPEG and PNG by extension. That is silent today and becomes "clip cb: photo.gif: not a readable picture". A damaged PNG raises EError and still logs that error's own text, once.

The return value is the same in every case, and the clipboard is still touched only by SetPicture at the end. A JPEG that the decoder rejects may already show the player a notice, and the log line then comes in addition to it. I still have to check that LoadGameFile does not log a missing file itself, since that would give two lines. A test should pin down that a missing file and an unsupported extension each add a line with the file name, that the previous clipboard contents survive, and that a good image adds no line.

@@ -27,12 +27,23 @@
     return name.empty() ? nullptr : call.script.Objects().Find(name);
 }
 
-// "cb": the picture of a game image file; false when it cannot be read.
+// Writes to the error log why "cb" could not put the file's picture; always false.
+bool PictureFailed(const std::string& file, const char* reason) {
+    const std::string message = "clip cb: " + file + ": " + reason;
+    WriteErrorLog(message.c_str());
+    return false;
+}
+
+// "cb": the picture of a game image file; false, with the reason in the error log, when it cannot
+// be read or the clipboard refuses it.
 bool PutPicture(Clipboard& clipboard, const std::string& file) {
     TARGB8888 image;
     try {
         auto stream = LoadGameFile(file);
-        if (!stream || !image.LoadFromStream(stream.get(), file) || image.Empty()) return false;
+        if (!stream) return PictureFailed(file, "the file could not be opened");
+        if (!image.LoadFromStream(stream.get(), file) || image.Empty()) {
+            return PictureFailed(file, "not a readable picture");
+        }
     } catch (const EError& e) {
         WriteErrorLog(e.what());
         return false;
@@ -44,7 +55,10 @@
     for (int y = 0; y < image.Height(); ++y) {
         picture.argb.insert(picture.argb.end(), image.Row(y), image.Row(y) + image.Width());
     }
-    return clipboard.SetPicture(picture);
+    if (!clipboard.SetPicture(picture)) {
+        return PictureFailed(file, "the clipboard refused the picture");
+    }
+    return true;
 }
 
 TObjectCommandResult ClipboardCommand(const TObjectCall& call) {
